The MyBB 1.8 page readers sometimes take a partial match for the whole value. On a page that refuses a member for want of a permission, a user name with an apostrophe is cut at that apostrophe, so "Rock'n'Roll" becomes "Rock". The smilies beside the editor are lost when the page's text spells out the box's id earlier and another table ends in between. A smiley's number can come from a class name that merely contains "smilie_", and a code without its closing quote is still offered. These values should be read whole, or not taken from the broken match, because previews and inserted codes depend on them.

The four symptoms share one cause: each reader settles on the first piece of text that resembles what it wants and never asks whether it is the whole thing. I treat them together because they all concern reading a MyBB page. Each correction stays local to the reader that needs it.

The user name matters most. `PosterName` finds the sentence that `Refused` describes, then searches for the next single quote and takes everything before it. With `logged in with the username: 'Rock'n'Roll'</p>`, that quote is the apostrophe after "Rock", so the result is "Rock". The profile keeps the logged-in account's name for "/me", so a preview would then show a name that is not the poster's.

The browser serialises apostrophes in text as they are, so nothing marks which quote closes the name. Simply taking the last quote before the next tag would handle "Rock'n'Roll", but it would go wrong as soon as the sentence continued: `'Ann'. Don't` would give "Ann'. Don". I therefore stop the text at the next tag or line break, and accept as the closing quote the last one that is not directly followed by a letter, a digit or a non-ASCII byte. For "Rock'n'Roll" the two inner quotes are followed by "n" and "R", so only the final one qualifies. For `'Ann'. Don't` the quote after "Ann" is the only candidate, and the result is still "Ann".

A name such as "Cats' Club" works as well: its inner quote qualifies at first, but the later closing quote replaces it. The rule remains a heuristic, because a second quoted word later in the same run of text would be swallowed into the name. I accept that, since the sentence probably ends with the name. A `<` inside a name is no problem, because serialised text writes it as a reference, and the references are decoded only after the name has been isolated. The limit of 200 bytes on the undecoded name stays, and a missing closing quote still yields an empty name.

`PostingPageSmilies` has the same weakness on a larger scale. It searches for `id="clickable_smilies"` as plain text and looks only at the stretch from the first occurrence to the next `</table>`. Double quotes are not escaped in serialised text, so a message in the editor that quotes this markup can match before the real box does. If some other table ends between the two, the stretch holds no smilies and the function returns an empty list, even though the page offers them.

I considered looking for a `table` start tag with that id, using `HtmlText::NextStartTag` and `Attribute`. That would tie the reader to the element that carries the id, which the present code does not require. Instead I let the search continue from the end of a stretch that gave no smilies. A page whose first stretch yields smilies returns exactly the same list as today. Each new search starts where the previous stretch ended, so no part is searched over and over. When there is no `</table>`, the stretch runs to the end of the page, and the following `find` from `npos` finds nothing, so the loop ends.

`SmilieNumber` searches for `smilie_` anywhere in the class attribute. With the classes `no-smilie_7 smilie_2`, the first hit lies inside `no-smilie_7`, so the digits read are those of 7, not 2. I only need to skip a hit that is neither at the start of the value nor preceded by a blank; the loop then reaches `smilie_2`. A value that starts with the prefix, or has it after a blank, is handled as before. I check only for an ordinary blank and leave the digit reading alone, so the function does not change in any other respect.

The smallest of the four is `InsertedCode`. Its loop stops either at the closing quote or at the end of the attribute, and afterwards the two cases look the same. If the argument breaks off after ` :co`, the function hands back ":co", a code that the board does not know. Once the position outlives the loop, the missing quote can be recognised and an empty code returned. `PostingPageSmilies` keeps only codes that pass `IsSmileyCode`, which should refuse an empty one. An escaped quote is still copied into the code, because the backslash branch steps over it before the loop condition looks again.

Tests should pin down the names "Rock'n'Roll" and "Cats' Club", a plain name followed by more text with an apostrophe, and a sentence without its closing quote. For the smilies I would use a page where the id first appears in text, then an unrelated table ends, then the real box follows. A picture with the classes `no-smilie_7 smilie_2` should get the number 2, and an `onclick` without a closing quote should give no smiley.

Nothing changes in the signatures of the public functions, so callers need no adjustment. They will notice only fuller names, smilies where there were none, correct numbers, and no more broken codes.

@@ -84,13 +84,14 @@
     if (start == std::string_view::npos)
         return {};
     std::string code;
-    for (size_t at = start + Call.size(); at < onclick.size(); ++at) {
-        if (onclick[at] == '\'')
-            break;
+    size_t at = start + Call.size();
+    for (; at < onclick.size() && onclick[at] != '\''; ++at) {
         if (onclick[at] == '\\' && at + 1 < onclick.size())
             ++at;
         code += onclick[at];
     }
+    if (at == onclick.size())
+        return {};  // no closing quote: the code is cut off
     const size_t first = code.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
@@ -102,6 +103,8 @@
 {
     constexpr std::string_view Prefix = "smilie_";
     for (size_t at = classes.find(Prefix); at != std::string_view::npos; at = classes.find(Prefix, at + 1)) {
+        if (at > 0 && classes[at - 1] != ' ')
+            continue;  // inside another class's name
         int number = 0;
         size_t digit = at + Prefix.size();
         while (digit < classes.size() && classes[digit] >= '0' && classes[digit] <= '9' && number < 1000000)
@@ -110,6 +113,27 @@
             return number;
     }
     return 0;
+}
+
+// Whether `c` is a letter or digit, or a byte of a character beyond ASCII.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The quoted text that `text` starts with, just after its opening single
+// quote. It may hold apostrophes itself: the closing quote is the last one
+// before the next tag or line break that no letter or digit follows. Empty
+// when there is none.
+std::string_view QuotedText(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of("<\r\n"));
+    size_t end = 0;
+    for (size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', at + 1))
+        if (at + 1 == text.size() || !IsWordByte(text[at + 1]))
+            end = at;
+    return text.substr(0, end);
 }
 
 class Mybb18Dialect final : public BoardDialect {
@@ -183,20 +207,26 @@
 std::vector<BoardSmiley> Mybb18Board::PostingPageSmilies(std::string_view html) const
 {
     // The clickable smilies beside the editor: a table of pictures, each
-    // inserting its code when clicked.
+    // inserting its code when clicked. The page's text may spell out the
+    // same id (a message in the editor), so a place without smilies is
+    // passed over.
+    constexpr std::string_view BoxId = "id=\"clickable_smilies\"";
     std::vector<BoardSmiley> smilies;
-    const size_t start = html.find("id=\"clickable_smilies\"");
-    if (start == std::string_view::npos)
-        return smilies;
-    const std::string_view box = html.substr(start, html.find("</table>", start) - start);
-    for (auto tag = HtmlText::NextStartTag(box, "img", 0); tag; tag = HtmlText::NextStartTag(box, "img", tag->end)) {
-        BoardSmiley smiley;
-        smiley.code = InsertedCode(HtmlText::Attribute(tag->text, "onclick").value_or(std::string()));
-        smiley.title = HtmlText::Attribute(tag->text, "title").value_or(std::string());
-        smiley.picture = HtmlText::Attribute(tag->text, "src").value_or(std::string());
-        smiley.id = SmilieNumber(HtmlText::Attribute(tag->text, "class").value_or(std::string()));
-        if (IsSmileyCode(smiley.code) && !smiley.picture.empty())
-            smilies.push_back(std::move(smiley));
+    size_t start = html.find(BoxId);
+    while (start != std::string_view::npos && smilies.empty()) {
+        const size_t end = html.find("</table>", start);
+        const std::string_view box = html.substr(start, end - start);
+        for (auto tag = HtmlText::NextStartTag(box, "img", 0); tag;
+             tag = HtmlText::NextStartTag(box, "img", tag->end)) {
+            BoardSmiley smiley;
+            smiley.code = InsertedCode(HtmlText::Attribute(tag->text, "onclick").value_or(std::string()));
+            smiley.title = HtmlText::Attribute(tag->text, "title").value_or(std::string());
+            smiley.picture = HtmlText::Attribute(tag->text, "src").value_or(std::string());
+            smiley.id = SmilieNumber(HtmlText::Attribute(tag->text, "class").value_or(std::string()));
+            if (IsSmileyCode(smiley.code) && !smiley.picture.empty())
+                smilies.push_back(std::move(smiley));
+        }
+        start = html.find(BoxId, end);
     }
     return smilies;
 }
@@ -230,11 +260,10 @@
     const size_t at = html.find(Refused);
     if (at == std::string_view::npos)
         return {};
-    const size_t start = at + Refused.size();
-    const size_t end = html.find("'", start);
-    if (end == std::string_view::npos || end - start > 200)
-        return {};
-    return HtmlText::DecodeReferences(html.substr(start, end - start));
+    const std::string_view name = QuotedText(html.substr(at + Refused.size()));
+    if (name.size() > 200)
+        return {};
+    return HtmlText::DecodeReferences(name);
 }
 
 std::string Mybb18Board::QuoteOpening(std::string_view poster) const { return Mybb18::QuoteOpening(poster); }
